The system corpus test opens hundreds of installed XML files, but it never checks where the tree's items say they stand in the text. An item with a wrong offset, or an offset that leads back to the wrong item, goes unnoticed as long as the labels and the bytes are right.

For every file that opens, and again after each command the test runs, each item with a place of its own should stand at its own markup and be found again from there. Items built while parsing should stand where the DOM's do. The summary should say how much was checked.

The corpus test judges a tree by what it reads. ExpectNoChange compares the text, the Shape of the tree and the qualified names. CheckFile compares DescribeItems of the streamed items with DescribeItems of the items built from the DOM. Neither comparison asks an item for its textOffset, so neither names a wrong offset as the fault.

An item's offset ties the tree pane to the source text. TreeItems.h states the contract exactly: an element stands at its '<', an attribute at its name, a text at its first character, a comment at "<!--" and a CDATA section at "<![CDATA[". ItemAtOffset goes the other way and returns the innermost item that holds a byte. Both are promises that real files can test far better than a few handwritten strings.

The first half of the check is spelling. For each item with hasOwnPlace, I work out how its node must open in the text and compare that with the bytes at the offset. For an element or attribute, the byte after the name must also be one that can end a name there. Without that, an item labelled "g" would pass at the start of a "<glyph" tag.

A text item has no fixed opening, because it may begin with a blank, a letter or a reference. All I can demand is that it does not begin at a '<'. An item with IMG_ROOT only has to open with '<', because I do not want to assume more about what its label holds.

The second half is the way back. ItemAtOffset must return the very same item for the first byte of the opening and for its last byte. For elements I also ask about the last byte of the node, which the DOM gives through elementEnd. That byte must be a '>' and must lead back to the element, not to its last child. This is probably the harder question for the lookup, since the items carry a start but no end.

Take the text `<svg width="16" xmlns="u"/>`. The element stands at byte 0, width at byte 5, xmlns at byte 16, and the closing '>' is byte 26. Suppose the width item said 6. The comparisons in ExpectNoChange look at the text, the shape and the names, and none of them is about that number. With the new check the text at byte 6 begins with "idth", so the file fails with a message that the item does not start with 'width'.

The same text shows why the lookup deserves a check on real files. The DOM lists namespace declarations before other attributes, so xmlns probably comes before width among the items although it stands after it in the text. A search that trusted the items' order would go wrong here. The new lines expect byte 5 and byte 9 to give width, bytes 16 and 20 to give xmlns, and byte 26 to give svg.

Items without a place of their own are left out of the spelling and lookup checks. They come from a DTD's entities or defaults and take the place of the item before them, so the text holds no markup that is theirs. ItemAtOffset promises never to return them, and the checks of the items that do have a place cover this, because any other answer than the expected item is a failure. There is also one check before the tree: when the top item starts after byte 0, byte 0 must give no item.

The streamed items need less. Once DescribeItems says both trees read alike, I compare textOffset and hasOwnPlace pair by pair in document order. If those match, whatever the spelling check finds about the DOM's items holds for the streamed ones too. When the listings already differ, the pairs would mean nothing, so the place comparison runs only in the other branch.

The places also matter after a command, because the tree is rebuilt from the new text and its offsets must point into that text and not the old one. So ExpectNoChange and ExpectChange run the same check on the editor once the command is done. In ExpectNoChange it comes last, after the bytes, the tree and the names. In ExpectChange it comes after the caller's own check, so a wrong line change is still reported first.

I considered comparing the items' offsets only with the DOM's sourceOffset. That is simpler, but the items are built from that DOM, so a shared mistake would pass. Comparing with the text itself is independent of both. The DOM is used only for the elements' ends, which the items do not hold, and those ends are tested against the text as well.

Cost has to stay reasonable, as files may be several megabytes. Visiting the items is linear, and the lookup is described as costing the depth times the logarithm of the width plus some text to scan. I collect the element ends in one walk instead of resolving an item path for each element, which would search the document again every time. Only the first wrong item in a tree is reported, because one bad offset usually brings many others with it.

The test must not pass by checking nothing. If hasOwnPlace were false everywhere, the loop would succeed without looking at a single byte. So the tally counts the items checked and the elements whose ends were looked up. The summary prints both, and the test expects more than 100 of each, the same floor it has for well-formed files. Each of those files has at least a root element, so the floor is safe. Neither count includes the runs after commands, which keeps the numbers a plain statement about the files.

An element that is missing from the map of ends is not treated as a failure. It still gets the checks on its opening, and the count of ended elements would show if that became the rule. No existing check is loosened, and the new ones expect only what TreeItems.h and XmlDomInternal.h already promise.

@@ -4,8 +4,10 @@
 // rename to its own name and a value set to itself with the same bytes, the
 // same tree and the same namespace-qualified names. A command that changes
 // something changes only the lines it must, and mixed content reads the
-// same characters afterwards. QUORREL_CORPUS_EVERY=N takes every Nth file
-// only (the sanitizer run does).
+// same characters afterwards. Every tree item that stands in the text itself
+// stands at its own markup and is found again from there, as the file opens
+// and after each command. QUORREL_CORPUS_EVERY=N takes every Nth file only
+// (the sanitizer run does).
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -130,6 +132,40 @@
     return out;
 }
 
+// How the text opens an item's own node: '<' and the name of an element, the
+// name of an attribute, the mark of a comment or a CDATA section. Empty for a
+// text, which may open with anything but a '<'.
+std::string OpeningOf(const CTreeItem& item) {
+    switch (item.image()) {
+        case IMG_ROOT:
+            return "<";
+        case IMG_ELEMENT_PARENT:
+        case IMG_ELEMENT_LEAF:
+            return "<" + std::string(item.label());
+        case IMG_ATTRIBUTE:
+            return std::string(AttributeNameOfLabel(item.label()));
+        case IMG_COMMENT:
+            return "<!--";
+        case IMG_CDATA:
+            return "<![CDATA[";
+        default:
+            return {};
+    }
+}
+
+// The characters that may follow the opening; empty when any may.
+std::string_view AfterOpening(const CTreeItem& item) {
+    switch (item.image()) {
+        case IMG_ELEMENT_PARENT:
+        case IMG_ELEMENT_LEAF:
+            return " \t\r\n/>";
+        case IMG_ATTRIBUTE:
+            return " \t\r\n=";
+        default:
+            return {};
+    }
+}
+
 // The first item in document order that the predicate accepts, as a dot path.
 template <class Accept>
 std::string FirstItem(const CTreeItem* item, const std::string& path, Accept&& accept) {
@@ -156,7 +192,7 @@
 struct Tally {
     int files = 0, wellFormed = 0, opened = 0, savedSame = 0, rewrittenSame = 0, renamed = 0,
         valueSet = 0, renamedOne = 0, attributeAdded = 0, leafDeleted = 0, mixedFiles = 0,
-        mixedSame = 0;
+        mixedSame = 0, placedRight = 0, itemsPlaced = 0, elementsEnded = 0;
     std::vector<std::string> failures;
     void Fail(const fs::path& file, const std::string& what) {
         failures.push_back(file.string() + ": " + what);
@@ -207,6 +243,27 @@
     return std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n'));
 }
 
+// Where each element that stands in the parsed text ends, by where it begins.
+std::map<std::size_t, std::size_t> ElementEnds(XmlDocument* dom) {
+    std::map<std::size_t, std::size_t> ends;
+    if (dom == nullptr) {
+        return ends;
+    }
+    detail::walkTree(
+        static_cast<xmlNodePtr>(dom->documentElement().raw()),
+        [&](xmlNodePtr n) {
+            if (n->type != XML_ELEMENT_NODE) {
+                return false;
+            }
+            if (std::optional<std::size_t> begin = detail::sourceOffset(n)) {
+                ends.emplace(*begin, detail::elementEnd(n));
+            }
+            return true;
+        },
+        [](xmlNodePtr) {});
+    return ends;
+}
+
 // What each element with mixed content reads, blanks included, in document
 // order, as a tool that keeps every blank reads it.
 std::vector<std::string> MixedContent(const std::string& text) {
@@ -240,8 +297,89 @@
     return out;
 }
 
+// Says which item the byte offset gives when it is not the expected one.
+std::string WrongLookup(const CTreeItems& items, std::string_view text, std::size_t offset,
+                        const CTreeItem& expected) {
+    const CTreeItem* found = ItemAtOffset(items, text, offset);
+    if (found == &expected) {
+        return {};
+    }
+    return "is not found from byte " + std::to_string(offset) + ", which gives " +
+           (found != nullptr ? "'" + std::string(found->label().substr(0, 60)) + "'"
+                             : std::string("no item"));
+}
+
+// What is wrong with the place of an item that has one of its own: the text
+// there must open the item's node, and the opening must lead back to the item.
+std::string WrongPlace(const CTreeItems& items, std::string_view text, const CTreeItem& item) {
+    const std::size_t begin = item.textOffset();
+    if (begin >= text.size()) {
+        return "lies beyond the end of the text";
+    }
+    const std::string opening = OpeningOf(item);
+    if (opening.empty()) {
+        return text[begin] == '<' ? std::string("is a text but starts at markup")
+                                  : WrongLookup(items, text, begin, item);
+    }
+    if (!text.substr(begin).starts_with(opening)) {
+        return "does not start with '" + opening + "'";
+    }
+    const std::size_t next = begin + opening.size();
+    const std::string_view after = AfterOpening(item);
+    if (!after.empty() &&
+        (next >= text.size() || after.find(text[next]) == std::string_view::npos)) {
+        return "stands at a longer name";
+    }
+    std::string wrong = WrongLookup(items, text, begin, item);
+    return wrong.empty() ? WrongLookup(items, text, next - 1, item) : wrong;
+}
+
+struct Places {
+    int items = 0;      // the items with a place of their own
+    int elements = 0;   // the elements among them whose end was looked up too
+    std::string wrong;  // the first item that is out of place; empty when none is
+};
+
+// Holds every item of the editor's tree against the editor's text.
+Places CheckPlaces(Editor& e) {
+    Places places;
+    const std::string_view text = e.doc.Text();
+    const CTreeItem* top = e.items.GetRootItem();
+    if (top != nullptr && top->hasOwnPlace() && top->textOffset() > 0 &&
+        ItemAtOffset(e.items, text, 0) != nullptr) {
+        places.wrong = "byte 0 gives an item though the top item starts later";
+        return places;
+    }
+    const std::map<std::size_t, std::size_t> ends =
+        ElementEnds(e.doc.HasDom() ? &e.doc.Dom() : nullptr);
+    VisitItems(e.items, [&](const CTreeItem& item, int) {
+        if (!places.wrong.empty() || !item.hasOwnPlace()) {
+            return;
+        }
+        ++places.items;
+        const std::size_t begin = item.textOffset();
+        std::string wrong = WrongPlace(e.items, text, item);
+        if (auto end = ends.find(begin); wrong.empty() && end != ends.end()) {
+            ++places.elements;
+            // The last byte of the end tag (or of "/>") is still the element's.
+            if (end->second <= begin || end->second > text.size() ||
+                text[end->second - 1] != '>') {
+                wrong = "does not end at a '>'";
+            } else {
+                wrong = WrongLookup(e.items, text, end->second - 1, item);
+            }
+        }
+        if (!wrong.empty()) {
+            places.wrong = "the item '" + std::string(item.label().substr(0, 60)) + "' at line " +
+                           std::to_string(LineOf(text, std::min(begin, text.size())) + 1) + " " +
+                           wrong;
+        }
+    });
+    return places;
+}
+
 // A command that changes nothing in meaning must leave the bytes, the tree
-// and every name and namespace as they were.
+// and every name and namespace as they were, and the items in their places.
 void ExpectNoChange(Tally& tally, const fs::path& file, const std::string& item,
                     TreeCommand command, const CommandInputs& inputs, int& count) {
     Editor e(Editor::FromFile{}, file.string(), false);
@@ -262,6 +400,8 @@
         tally.Fail(file, what + " changed the tree");
     } else if (QualifiedNames(e.doc.HasDom() ? &e.doc.Dom() : nullptr) != names) {
         tally.Fail(file, what + " changed names or namespaces");
+    } else if (Places places = CheckPlaces(e); !places.wrong.empty()) {
+        tally.Fail(file, what + ": " + places.wrong);
     } else {
         ++count;
     }
@@ -285,6 +425,11 @@
         tally.Fail(file, what + ": " + wrong);
         return;
     }
+    // The tree was built anew: its items must stand in the new text.
+    if (Places places = CheckPlaces(e); !places.wrong.empty()) {
+        tally.Fail(file, what + ": " + places.wrong);
+        return;
+    }
     if (command != TreeCommand::DeleteElementAndChildren && MixedContent(e.doc.Text()) != mixed) {
         tally.Fail(file, what + " changed what mixed content reads");
         return;
@@ -336,6 +481,27 @@
     return detail::sourceOffset(node) ? detail::elementEnd(node) : 0;
 }
 
+std::vector<const CTreeItem*> InOrder(const CTreeItems& items) {
+    std::vector<const CTreeItem*> out;
+    VisitItems(items, [&](const CTreeItem& item, int) { out.push_back(&item); });
+    return out;
+}
+
+// The first item that two trees listing the same items put at different
+// places of the text; empty when there is none.
+std::string PlaceDifference(const CTreeItems& streamed, const CTreeItems& built) {
+    const std::vector<const CTreeItem*> a = InOrder(streamed), b = InOrder(built);
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i]->textOffset() != b[i]->textOffset() ||
+            a[i]->hasOwnPlace() != b[i]->hasOwnPlace()) {
+            return "the item '" + std::string(a[i]->label().substr(0, 60)) +
+                   "' built while parsing stands at byte " + std::to_string(a[i]->textOffset()) +
+                   ", the DOM's at byte " + std::to_string(b[i]->textOffset());
+        }
+    }
+    return {};
+}
+
 void CheckFile(Tally& tally, const fs::path& file, const hostile::TempDir& scratch) {
     ++tally.files;
     if (!XmllintAccepts(file)) {
@@ -354,6 +520,17 @@
     ParsedTree streamed = ParseForTree(e.doc, text);
     if (DescribeItems(streamed.items) != DescribeItems(e.items)) {
         tally.Fail(file, "the items built while parsing differ from the DOM's");
+    } else if (std::string apart = PlaceDifference(streamed.items, e.items); !apart.empty()) {
+        tally.Fail(file, apart);
+    }
+    // Each item stands at its own markup, and that markup leads back to it.
+    const Places places = CheckPlaces(e);
+    tally.itemsPlaced += places.items;
+    tally.elementsEnded += places.elements;
+    if (places.wrong.empty()) {
+        ++tally.placedRight;
+    } else {
+        tally.Fail(file, places.wrong);
     }
     // Every element written as a command that rewrote its tags and content
     // would write it: where each node stands in the text is exact.
@@ -499,11 +676,18 @@
               << ", attribute added in its tag line only " << tally.attributeAdded
               << ", unique leaf deleted in its own lines only " << tally.leafDeleted
               << ", files with mixed content " << tally.mixedFiles
-              << ", of which read the same after a rename " << tally.mixedSame << "\n";
+              << ", of which read the same after a rename " << tally.mixedSame
+              << ", files with every item in its place " << tally.placedRight << " ("
+              << tally.itemsPlaced << " items, " << tally.elementsEnded
+              << " elements found from their end too)\n";
     RecordProperty("files", tally.files);
     RecordProperty("wellFormed", tally.wellFormed);
     RecordProperty("opened", tally.opened);
+    RecordProperty("itemsPlaced", tally.itemsPlaced);
     EXPECT_GT(tally.wellFormed, 100);
+    // Items without a place are passed over: enough must have had one.
+    EXPECT_GT(tally.itemsPlaced, 100);
+    EXPECT_GT(tally.elementsEnded, 100);
     for (const std::string& failure : tally.failures) {
         ADD_FAILURE() << failure;
     }
